The page parts benchmark prints ratios beside their goals, but never says whether a goal is met, and it exits with 0 whenever the cases have been gone through. A case that fails still feeds its placeholder figures into the ratios, so it can look like a good result. Wanted: each goal reported as met, missed or not measured, failed cases named as failed (also when no page is written), a closing summary, and exit status 1 if a case fails or a goal is not met. Since one run is noisy, `--runs=N` should set the runs per case, with one as the default and status 2 for a bad count.

The benchmark states its goals in the header comment and repeats each one beside its ratio, but the comparison is left to the reader. `ratio` prints `a.ms / b.ms` and the goal on one line and returns nothing. `main` then ends with `return 0`, whatever the numbers were. A script that runs this program therefore learns nothing from the exit status, and a person has to compare every line by eye.

The worse problem is a case that fails. `Bench::run` returns `Run{}` when the document cannot be made, and `spawnBest` returns the same value when the child cannot be started or ends with a non-zero status. In that value `ms` and `cpuMs` are -1 and `peakKiB` is 0. Nothing in the present lines tests for it, so the placeholder goes straight into the divisions.

Take the pair of 2,000 and 1,000 sheets, and suppose the larger case fails while the smaller one takes 1000 ms. The present lines compute -1 / 1000 and print -0.00 beside "goal at most 2.5", which reads as an excellent result. If both cases fail, the quotient is -1 / -1, so the line says 1.00. If only the smaller case fails and the larger one takes 3000 ms, it says -3000.00. The peak memory line divides 0 by 0 when both of its cases fail, and that is not a number at all.

With the new lines, all three time examples print "not measured" with the goal, because `ratio` now gives -1 as soon as either case lacks figures. The peak memory line does the same. The failed case itself prints its label and a reason instead of a row with -1.0 ms in it. When the document cannot be made, the present code prints no row at all, so that failure becomes noticeable for the first time.

I put the test for a usable result in one small function, `measured`, which asks whether `ms` is above 0. A successful run takes some time on a monotonic clock, and the failure value is -1, so the sign separates the two. I could add a success flag to `Run`, but that struct lives in `benchrun.h`, which other benchmarks probably share, and the value it already returns is enough to tell.

There is a third kind of failure that the exit status of the child does not show. The present row prints the size of `Zorvek.htm`, and for a missing file `QFileInfo::size` gives 0, so a program that ends with 0 but writes nothing shows a good time and a page of 0.0 MiB. Such a time measures no page work, and comparing it with a real case would be misleading. I therefore treat an empty or missing page as a failed case. The consequence is that another build which writes its page elsewhere now counts as failing, and that is right for a benchmark of pages.

For the goals I want a value that can be both printed and counted, so a `Goal` holds the text, the ratio and the limit, and answers whether it is met. The old free function could simply return a bool, and `main` could combine the results. That would settle the exit status, but the summary would then need its own copy of the texts and numbers. Keeping the goals in a list inside `Bench` lets the summary repeat the ones that are not met, next to the final count, where they are easy to find after long output.

The limit is inclusive, because both the header and the printed text say "at most". A ratio of exactly 2.5 against a goal of 2.5 is met. The comparison uses the unrounded value while the print keeps two decimals, so a ratio of 2.504 appears as 2.50 and is marked as missed. I accept that, since rounding before judging would quietly loosen each goal.

One comparison has no goal on purpose: the time of the page with a layout against the page without one. The header explains that the time is only shown. It must stay out of the list of goals, otherwise it would need an invented limit. It still needs the guard against failed cases, so it prints "not measured" when either of its two runs has no figures. The peak memory of the same two runs is a real goal, and it goes through the same judging as the time goals, with `Figure::PeakMemory` selecting `peakKiB`.

Once the exit status depends on a ratio, noise matters more. The present call passes 1 as the number of runs to `spawnBest`, although that function exists to take the best time of several runs and the largest peak. One disturbed run of either case could turn a met goal into a missed one. I make the count an argument, `--runs=N`, and keep 1 as the default so that a plain start takes as long as it does now. Repeated runs share the home folder of the case, so the later ones probably overwrite the page. That should be checked once with a count above 1.

The command line has to stay compatible. Today the first argument is the program to measure and further ones are ignored. The new loop keeps that by taking the first argument that is not a run count and ignoring any later one. The count may stand before or after it. For example, `--runs=3` as the first argument is at present taken as the path of a program, while under the new lines it sets the count and the built-in program is measured.

A bad count must not slip through. `toInt` gives 0 for text that is not a number, for an empty text and for a number that is too large, and a count of 0 would make `spawnBest` skip its loop and return its starting value of 1e12 ms as if it were a time. So anything below 1 prints a message to stderr and ends with status 2 before the database is built. Status 1 already stands for a setup that fails, and it now also covers a failed case or a goal that is not met.

The change in exit status is the part that a caller can notice most. A script that starts this benchmark and treats a non-zero status as an error now stops on a missed goal. That is the purpose, but it has to be written down, so the header comment describes the arguments and the three statuses. A case without a goal, such as the 1,000 sheets without a place, counts towards the status through the number of failures.

This is a benchmark, so I would check it by hand rather than with a unit test. Naming a program that exits with 1 should make every case fail, leave every goal not measured and give status 1. Naming one that exits with 0 and writes nothing should lead to the same status, with the missing page as the reason. `--runs=0` and `--runs=x` should both give status 2. A normal start should still show the familiar rows, now followed by the verdicts and the summary.

@@ -10,6 +10,12 @@
 // 20,000 rows at most 1.5x the time of 800,000 rows; the layout at most 2.5x the peak
 // memory of the page without one (the part's text is held and read twice, so the time
 // is shown, with no goal).
+//
+// Arguments: [--runs=N] [program]
+// Each case runs N times (once when not given); its best time and largest peak count.
+// A goal is printed as met, missed or not measured (a case it needs failed), and a
+// summary ends the output. The exit status is 0 when every case ran and every goal is
+// met, 1 when not or when the benchmark cannot be set up, and 2 for a bad run count.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -120,10 +126,49 @@
     return layout + QStringLiteral("</BODY></HTML>");
 }
 
+// Whether the case has figures: a failed one has no times.
+bool measured(const Run& run)
+{
+    return run.ms > 0;
+}
+
+// What a ratio compares of two cases.
+enum class Figure { Time, PeakMemory };
+
+// The figure of `a` over that of `b`, or -1 when either case failed.
+double ratio(const Run& a, const Run& b, Figure figure)
+{
+    if (!measured(a) || !measured(b))
+        return -1;
+    return figure == Figure::Time ? a.ms / b.ms : double(a.peakKiB) / double(b.peakKiB);
+}
+
+// A ratio that is to be at most `most`; below 0 when it could not be measured.
+struct Goal {
+    QString what;
+    double value;
+    double most;
+
+    bool known() const { return value >= 0; }
+    bool met() const { return known() && value <= most; }
+
+    void print() const
+    {
+        if (known())
+            std::printf("    %s: %.2f (goal at most %.1f), %s\n", qPrintable(what), value, most,
+                        met() ? "met" : "MISSED");
+        else
+            std::printf("    %s: not measured (goal at most %.1f)\n", qPrintable(what), most);
+    }
+};
+
 struct Bench {
     QString root;
     QString database;
-    int serial = 0;
+    int runs = 1;
+    int serial = 0;    // cases so far
+    int failures = 0;  // those of them without figures
+    QList<Goal> goals;
 
     Run run(const QString& label, const QList<Sheets>& sheets, const QString& layout,
             const QStringList& params = {})
@@ -132,39 +177,83 @@
         QDir().mkpath(folder);
         const QString document = folder + QStringLiteral("/page.zvk");
         if (!makeDocument(document, database, sheets, layout, params))
-            return Run{};
+            return failed(label, "its document cannot be written");
         const Run result = spawnBest({program, document, QStringLiteral("-act:Run")}, folder,
-                                     programEnv(folder + QStringLiteral("/home")), 1);
+                                     programEnv(folder + QStringLiteral("/home")), runs);
+        if (!measured(result))
+            return failed(label, "the program did not run to a good end");
         const qint64 page = QFileInfo(folder + QStringLiteral("/home/HTML/Zorvek.htm")).size();
+        if (page == 0)
+            return failed(label, "the program wrote no page");
         std::printf("%-44s %9.1f ms  processor %9.1f ms  peak %7.1f MiB  page %7.1f MiB\n",
                     qPrintable(label), result.ms, result.cpuMs, result.peakKiB / 1024.0, page / 1048576.0);
         return result;
     }
+
+    // Counts a case that gives no figures and says why.
+    Run failed(const QString& label, const char* why)
+    {
+        ++failures;
+        std::printf("%-44s failed: %s\n", qPrintable(label), why);
+        return Run{};
+    }
+
+    // Judges `a` against `b`, prints the outcome and keeps it for the summary.
+    void judge(const QString& what, const Run& a, const Run& b, double most,
+               Figure figure = Figure::Time)
+    {
+        goals << Goal{what, ratio(a, b, figure), most};
+        goals.last().print();
+    }
+
+    // Ends the output: the counts, and once more each goal that is not met. True when
+    // no case failed and every goal is met.
+    bool summary() const
+    {
+        int met = 0;
+        for (const Goal& goal : goals)
+            met += goal.met() ? 1 : 0;
+        std::printf("\n%d cases (runs of each: %d), %d failed; %d of %d goals met\n",
+                    serial, runs, failures, met, int(goals.size()));
+        for (const Goal& goal : goals)
+            if (!goal.met())
+                goal.print();
+        return failures == 0 && met == goals.size();
+    }
 };
-
-void ratio(const char* what, const Run& a, const Run& b, double goal)
-{
-    std::printf("    %s: %.2f (goal at most %.1f)\n", what, a.ms / b.ms, goal);
-}
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        program = QString::fromLocal8Bit(argv[1]);
+    int runs = 1;
+    bool named = false;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            runs = argument.mid(runsOption.size()).toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 or more\n", argv[i]);
+                return 2;
+            }
+        } else if (!named) {
+            program = argument;
+            named = true;
+        }
+    }
     QTemporaryDir root;
     if (!root.isValid())
         return 1;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Bench bench{root.path(), root.path() + QStringLiteral("/bench.db")};
+    Bench bench{root.path(), root.path() + QStringLiteral("/bench.db"), runs};
     if (!makeDatabase(bench.database, 800000, 100000))
         return 1;
     const QString small = QStringLiteral("select id, name from narrow where id <= 5");
 
     const Run sheets1000 = bench.run(QStringLiteral("1,000 sheets placed"), {{1000, small}}, layoutFor(1000));
     const Run sheets2000 = bench.run(QStringLiteral("2,000 sheets placed"), {{2000, small}}, layoutFor(2000));
-    ratio("2,000 / 1,000 sheets", sheets2000, sheets1000, 2.5);
+    bench.judge(QStringLiteral("2,000 / 1,000 sheets"), sheets2000, sheets1000, 2.5);
     bench.run(QStringLiteral("1,000 sheets without a place"), {{1000, small}}, layoutFor(0));
 
     const Run forty = bench.run(QStringLiteral("40 sheets x 20,000 rows, layout"),
@@ -172,14 +261,17 @@
                                 layoutFor(40));
     const Run one = bench.run(QStringLiteral("1 sheet x 800,000 rows, layout"),
                               {{1, QStringLiteral("select id, name from narrow")}}, layoutFor(1));
-    ratio("40 x 20,000 / 800,000 rows", forty, one, 1.5);
+    bench.judge(QStringLiteral("40 x 20,000 / 800,000 rows"), forty, one, 1.5);
 
     const QString wide = QStringLiteral("select * from wide");
     const Run withLayout = bench.run(QStringLiteral("100,000 rows x 10, layout"), {{1, wide}}, layoutFor(1));
     const Run without = bench.run(QStringLiteral("100,000 rows x 10, no layout"), {{1, wide}}, QString());
-    std::printf("    layout / none, time: %.2f\n", withLayout.ms / without.ms);
-    std::printf("    layout / none, peak memory: %.2f (goal at most 2.5)\n",
-                double(withLayout.peakKiB) / double(without.peakKiB));
+    if (measured(withLayout) && measured(without))
+        std::printf("    layout / none, time: %.2f\n", ratio(withLayout, without, Figure::Time));
+    else
+        std::printf("    layout / none, time: not measured\n");
+    bench.judge(QStringLiteral("layout / none, peak memory"), withLayout, without, 2.5,
+                Figure::PeakMemory);
 
     Run markers[2];
     for (int m = 0; m < 2; ++m) {
@@ -194,6 +286,6 @@
         markers[m] = bench.run(QStringLiteral("%1 markers, %2 parameters").arg(count).arg(params.size()),
                                {{1, query}}, QString(), params);
     }
-    ratio("32,000 / 16,000 markers", markers[1], markers[0], 2.5);
-    return 0;
-}
+    bench.judge(QStringLiteral("32,000 / 16,000 markers"), markers[1], markers[0], 2.5);
+    return bench.summary() ? 0 : 1;
+}
